The tests for failed saves stop a save at one size limit, 100 bytes, and otherwise kill it at random moments. A save that mishandles a failure on the first byte, halfway through or on the last byte could go unnoticed. The tests also misread their child processes: a child that never starts counts as a clean exit, and a saver that dies before the kill goes unreported. Please cover failures and process deaths at chosen points of the file, confirm that a save that just fits succeeds, and make a child that did not do its job fail the test.

The guarantee under test is that a save which fails leaves the previous settings file whole. The present full-disk test checks this at a single point. It forks a child, sets RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ, saves 50 records and then compares the file and the folder listing. Everything it proves is about a failure shortly after the start of the output.

Where a write fails matters, because output is normally buffered. The 50 records probably fit into one stream buffer, so the error probably appears only in the final flush. A file of 3000 records, which is more than 100000 bytes, goes out in several writes, so an error can arrive while the save is still producing text. A save that checks only one of these moments could pass the present test and still replace a good file with a cut one.

The limits I want are therefore 0, 1, 100, half the file size, and the size minus one. Zero refuses the first byte, and one lets a single byte through. The size minus one is the hardest case, because all but the last byte arrives and only a careful check of the final write notices the error. The value 100 stays in the set, and so does the store with 50 records, so the present case keeps running unchanged in substance.

Suppose, for illustration, that the 50-record file is 4000 bytes long. Today the child runs once, with a limit of 100. With the new loop it runs with 0, 1, 100, 2000 and 3999, and each time the old content and the one-name listing must still be there. A sixth run with a limit of 4000 must then give the complete new file.

That sixth run is a control. Without it, a mistake in the harness that makes every limited save fail would look like success, since the old file would be untouched in all cases. A limit equal to the file size permits every byte, so the save has to succeed, and this also shows that the size minus one really is the last failing value. I compare the two texts with == inside EXPECT_TRUE, because a failed EXPECT_EQ on more than 100000 bytes would print both of them.

The size has to be measured and not written down as a number, since it depends on the XML format. An undisturbed save to the same path gives the complete text, and writeFile then puts oldContent back. Using the same path keeps the folder listing at exactly settings.xml, so the check for leftover temporary files stays as strict as it is now.

The same limit offers something that the random SIGKILL rounds cannot. If SIGXFSZ keeps its default action, the kernel ends the process when a write starts at the limit, which is a sudden death at a known byte. The kill loop waits between 500 and 30000 microseconds, so its kills land wherever scheduling puts them. I keep that loop, because it can also hit moments outside the writing itself, and add a separate test for the chosen points.

One detail of that new test needs care. When a write begins below the limit and crosses it, the kernel shortens the write, and the signal comes only with the next write. A save that treats a short write as an error and gives up gets no signal and returns normally. Both outcomes are correct, so the test accepts either SIGXFSZ or a clean exit, and insists on the old content in both. It does not compare the listing, because a process that is ended by a signal has no chance to delete a temporary file.

The signal action has to be set explicitly in both tests, because a child inherits an ignored signal from whatever started the test program. SIGXFSZ also dumps core by default, so the child sets its core limit to zero first. For the file size I read the current limits and change only the soft one. The present code asks for a hard limit of RLIM_INFINITY, which an ordinary user may not set if the hard limit is already lower, and it ignores the result of setrlimit. The new code makes the child exit with code 1 if a limit cannot be set.

The second weakness is how the tests treat fork. If fork returns -1, inChild falls through to waitpid(-1, ...), which fails when there is no other child, and the status stays 0. The full-disk test reads 0 as a normal exit, finds the old file untouched and passes, although no save ever ran. With the new helper the status is -1, which is neither an exit nor a signal, so the assertion fails.

The kill loop is worse in the same situation, because it passes the result of fork straight to kill. kill(-1, SIGKILL) goes to every process that the user may signal, not to one child. The loop therefore has to assert that the child exists before it sleeps and kills, and I include the text for errno so that the failure explains itself.

The kill loop also passes nullptr to waitpid, so it discards how the child ended. If a save crashes in the child within the first milliseconds, the later SIGKILL has no effect, and the round can pass on a file that nobody was writing any more. Checking that the child was ended by SIGKILL closes this. The saver loop has no exit of its own, so any other ending is a fault.

There is one more way out of a child. The comment in inChild says that the child must not return, but an exception from the action would unwind past _exit into the test framework, and the child could then go on running tests. Catching everything and exiting with code 1 keeps that rule. Since the kill loop needs the child's id before the child ends, I split the helper into startChild and statusOf, and both kinds of test then share the same handling of fork and exceptions.

I considered making saveWithLimit a fixture method, but the fixture is an alias for ScratchFolder, and a free function beside the other helpers fits better. The new checks rest on the documented promise of save, so the save code itself needs no change. I do not add a case for a failed first save without an earlier file, because that promise speaks only of a previous file. What still has to be checked by running the tests is the total time. It should stay small, since the full-disk test forks twelve children and the new test five.

@@ -1,14 +1,17 @@
 /*
  * Makes saves fail or stop midway and checks that the earlier settings file is still whole. The
- * obstacles are a file size limit, a folder without write permission, paths that cannot be files,
- * and SIGKILL at a random moment; one more test checks the permissions of saved files. The size
+ * obstacles are a file size limit at chosen points, where the write fails or the process ends, a
+ * folder without write permission, paths that cannot be files, and SIGKILL at a random moment;
+ * one more test checks the permissions of saved files. The size
  * limit and the endless saver run in forked children, so the test process itself is not limited or
  * killed. The parent then reads the files that are left.
  */
 #include "SettingsTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,39 +47,91 @@
     return names;
 }
 
-// Runs `action` in a child process and returns its wait status.
+// Starts `action` in a child process and returns the child's id, or -1 if fork failed.
 template <typename Action>
-int inChild(Action action)
+pid_t startChild(Action action)
 {
     const pid_t child = fork();
     // The child must not return from here, or it would run the rest of the test a second time.
+    // An exception would get out the same way, so it ends the child too, with a code that fails.
     // _exit also skips exit handlers and the flushing of output buffers copied from the parent.
     if (child == 0) {
-        action();
+        try {
+            action();
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
+    return child;
+}
+
+// Waits until the child is gone and returns its wait status. Without a child the result is -1,
+// which is neither an exit nor a signal.
+int statusOf(pid_t child)
+{
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+bool exitedCleanly(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool endedBy(int status, int signalNumber)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+}
+
+// Saves in a child whose files cannot grow past `bytes`, and returns the child's wait status.
+// Going past the limit raises SIGXFSZ. With SIG_DFL as `onLimit` that ends the child; with SIG_IGN
+// the write fails with an error instead, and save has to deal with it.
+int saveWithLimit(const SettingsStore& store, const std::string& file, rlim_t bytes, void (*onLimit)(int))
+{
+    return statusOf(startChild([&] {
+        rlimit limit{};
+        const rlimit noCore{0, 0};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0)
+            _exit(1);
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(1);
+        std::signal(SIGXFSZ, onLimit);
+        store.save(file);
+    }));
+}
+
+// Limits that are too small for a file of `size` bytes, from the first byte to the last.
+std::vector<rlim_t> limitsInside(rlim_t size)
+{
+    return {0, 1, 100, size / 2, size - 1};
 }
 
 TEST_F(SavingSettings, AFullDiskLeavesTheOldFileWhole)
 {
-    writeFile(path(), oldContent);
-    // A file size limit fails the write part-way, as a full disk does, for root too.
-    const int status = inChild([this] {
-        // Going past the limit normally raises SIGXFSZ, which ends the process. With the signal
-        // ignored the write fails with an error instead, and save has to deal with it.
-        const rlimit limit{100, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
-        storeWithRecords("xmlfile", 50).save(path());
-    });
-    // A normal exit shows that save returned by itself; a child ended by a signal would say
-    // nothing about how it handles the error.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(readFile(path()), oldContent);
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"settings.xml"});    // no temporary file left
+    // The small file may fail only in the last flush, the large one also between two writes.
+    for (const int count : {50, 3000}) {
+        const SettingsStore store = storeWithRecords("xmlfile", count);
+        store.save(path());
+        const std::string newFile = readFile(path());
+        ASSERT_GT(newFile.size(), 100u);
+        writeFile(path(), oldContent);
+        // A file size limit fails the write part-way, as a full disk does, for root too.
+        for (const rlim_t limit : limitsInside(newFile.size())) {
+            SCOPED_TRACE(std::to_string(count) + " records, limit " + std::to_string(limit));
+            const int status = saveWithLimit(store, path(), limit, SIG_IGN);
+            // A normal exit shows that save returned by itself; a child ended by a signal would
+            // say nothing about how it handles the error.
+            ASSERT_TRUE(exitedCleanly(status)) << status;
+            EXPECT_EQ(readFile(path()), oldContent);
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"settings.xml"});    // no temporary file left
+        }
+        // A limit that the file just fits must not stop it, so the failures above are real ones.
+        const int status = saveWithLimit(store, path(), newFile.size(), SIG_IGN);
+        ASSERT_TRUE(exitedCleanly(status)) << status;
+        EXPECT_TRUE(readFile(path()) == newFile) << count << " records";
+    }
 }
 
 TEST_F(SavingSettings, AReadOnlyFolderLeavesTheOldFileWhole)
@@ -128,6 +183,23 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST_F(SavingSettings, AProcessEndedAtAChosenByteLeavesTheOldFileWhole)
+{
+    const SettingsStore store = storeWithRecords("xmlfile", 3000);
+    store.save(path());
+    const std::string newFile = readFile(path());
+    ASSERT_GT(newFile.size(), 100000u);
+    writeFile(path(), oldContent);
+    for (const rlim_t limit : limitsInside(newFile.size())) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const int status = saveWithLimit(store, path(), limit, SIG_DFL);
+        // A write that crosses the limit is only shortened; the next one raises the signal. A save
+        // that gives up after the short write returns by itself, which is right too.
+        ASSERT_TRUE(endedBy(status, SIGXFSZ) || exitedCleanly(status)) << status;
+        EXPECT_EQ(readFile(path()), oldContent);
+    }
+}
+
 TEST_F(SavingSettings, AKilledSaveNeverLeavesAPartialFile)
 {
     const SettingsStore first = storeWithRecords("first", 3000);
@@ -146,21 +218,24 @@
     std::mt19937 random(20240601);
     std::uniform_int_distribution<useconds_t> delay(500, 30000);
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             // Alternating the stores makes each save change the content. The loop has no exit;
             // only the kill ends it.
             for (;;) {
                 second.save(path());
                 first.save(path());
             }
-        }
+        });
+        // Without a child the id is -1, and kill would then signal every process it may reach.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         usleep(delay(random));
         kill(child, SIGKILL);
         // Waits until the child is gone, so nothing can change the file while it is read. The
         // folder listing is not compared here, because a killed process gets no chance to delete
         // its temporary files.
-        waitpid(child, nullptr, 0);
+        const int status = statusOf(child);
+        // A child that ended before the kill was not saving any more, so the round proves nothing.
+        ASSERT_TRUE(endedBy(status, SIGKILL)) << "round " << round << ": wait status " << status;
 
         const std::string now = readFile(path());
         ASSERT_TRUE(now == firstFile || now == secondFile) << "round " << round << ": " << now.size() << " bytes";
